The attitude tests check several symmetric rules almost entirely on one side. The airborne roll walk, the levelling after a landing and the level return run with only one sign of stick or look input, apart from one crossing frame. Leaning back in a dash is followed for a single frame, and the view's reach is checked climbing but not diving. A sign or limit mistake on the other side would pass unnoticed. These cases should hold to the same figures on both sides, with failures in the repeated ones naming the side, and every present check should stay.

The rules under test are symmetric by design. The fighter header documents strafeInput, forwardInput and lookInput as running from -1000 to 1000, lookPitch from -30 to 30 and climbTilt from -3 to 3. The tests do not follow that symmetry. They walk one direction in detail and touch the other in passing or not at all, so half of each range rests on trust.

The airborne roll test shows this best. It holds strafe at 1000 for twenty frames, eases to 500, releases, and expects negative roll throughout. The only negative strafe input is in the last check, which starts at -10 degrees with strafe at -500 and expects -9. The roll is still negative there, so the test never sees the machine banked with the right side raised.

That leaves room for a real mistake. Suppose the positive target were limited to 15 degrees instead of 20, or the hold after easing back applied only to negative roll. The twenty-frame walk, the hold at -20 and the return to 0 would all still pass, because none of them enters positive roll. The crossing check would pass too, since one step from -10 to -9 is far from any limit.

The landing test has the same shape. It starts at -15 degrees of roll and 7 of pitch, with both sticks held at 1000, and expects -13 and 5 after the landing step. After three more steps it expects -7 and 0. Levelling from positive roll, or from a nose-up lean with the sticks held back and left, is left unchecked.

The dash test does look at both directions, but unevenly. Leaning forward goes on for thirty further frames and must settle at 10 degrees. Leaning back is checked for one frame, at -0.5 degrees, and then the test ends. The limit for leaning back is therefore unchecked, although it is the part most likely to differ if somebody rewrites the clamp for one sign.

For the view pitch, the look input alone is already driven to both -30 and 30. What is missing is the combination at the bottom: the test climbs at 12 and expects 33, with no matching dive. The level return starts from both signs of lookPitch, but always against a look input of 1000, so an implementation that let only a negative look input interfere would go unnoticed.

I want the mirrored runs to share the existing checks instead of copying them. A second copy of the roll walk would put another set of figures beside the first, and the two could drift apart when the rates change. A small array holding the two signs, with a loop that multiplies inputs and expected angles by the sign, keeps one statement of each rule. With the sign at 1, the expressions reduce to exactly the values checked today.

A parameterised fixture would be the other obvious route. It would need an extra class on top of FighterRig and an instantiation, and it would run tests twice that gain nothing from it. The suite already loops over small tables inside a test, as the level return does with its cases, so a loop over signs fits better and leaves the test names alone.

The short tests do not need the loop. For the last step short of the target, the mirror is one assignment and one check: 9.5 degrees with strafe at -500 must stop on 10. For the dash, thirty more updateTilt calls after the first backward frame must bring the pitch to -10 degrees. Wrapping either in a loop would hide how simple it is.

Each pass of a loop has to start from a clean machine. The roll walk ends with the roll at about 9 degrees on one side, and the landing leaves the fighter on the ground with its landing lock probably still running. Calling fighter.reset() at the top of each pass deals with both, because the header describes it as going back to walking at the origin with all commands cleared. The airborne flag must then be set again inside the loop, not once before it.

Worked through for the roll walk, the first pass gives strafe 1000 and expects -1 degree after one frame and -20 after twenty, as now. The second pass gives strafe -1000 and expects 1 and 20. Easing to -500 must hold 20, the first released frame must give 19, and the crossing check starts at 10 with strafe 500 and expects 9. The tolerances stay as they are, and the final released frames must still reach exactly 0.

For the level return I flip the starting pitch and the look input together. The existing case of -2.5 against an input of 1000 takes three frames, passing through -1.5 and -0.5. Its mirror starts at 2.5 against -1000 and must also take three. The start of 30 becomes -30 and still needs thirty frames. Once level, one further update must move lookPitch to 1 or -1 according to the sign, which also shows that the input counts again in both directions. The start of 0 turns into a negative zero, which compares equal to 0 and so is harmless.

The dive check follows on from the climb check without a reset. lookPitch is at 30 by then, so an input of -1000 at one degree a frame needs sixty frames to reach -30, and seventy leave a margin. A vertical speed of -12 is past the point where the tilt reaches its limit, because the square rule would give more than 3 degrees there. The view must therefore stop at exactly -33, and equality is the right comparison because both limits are whole numbers.

A failure inside a loop has to say which side broke, or the shared checks become harder to read than two copies. GoogleTest's SCOPED_TRACE with the sign covers every check in the pass, including the ones with no message of their own. The frame-count message in the level return should print the mirrored start, not the table value, so that it names the pitch really used. Nothing outside the tests has to change, since the mirrored expectations only restate rules that the fighter should already follow.

@@ -7,6 +7,9 @@
 
 using Attitude = FighterRig;
 
+// Both signs of an input or an angle, for the rules that hold alike on either side.
+constexpr int kSides[] = {1, -1};
+
 // Runs updateTilt alone in the given motion state.
 float rollAfter(CFighter& f, int strafe) {
   f.strafeInput = strafe;
@@ -15,28 +18,34 @@
 }
 
 TEST_F(Attitude, AirborneRollWalksToItsTargetHoldsWhenEasedAndReturns) {
-  fighter.airborne = 1;
-  for (int frame = 1; frame <= 20; ++frame) {
-    EXPECT_NEAR(rollAfter(fighter, 1000), -frame * kDeg, 1e-5) << frame;
+  for (const int side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    fighter.reset();
+    fighter.airborne = 1;
+    for (int frame = 1; frame <= 20; ++frame) {
+      EXPECT_NEAR(rollAfter(fighter, side * 1000), -side * frame * kDeg, 1e-5) << frame;
+    }
+    EXPECT_NEAR(rollAfter(fighter, side * 1000), -side * 20 * kDeg, 1e-5);  // stays on the target
+    // Easing back to half: beyond the new target on the same side, so it holds.
+    EXPECT_NEAR(rollAfter(fighter, side * 500), -side * 20 * kDeg, 1e-5);
+    // Released: back toward level at 1 degree a frame, ending exactly on 0.
+    EXPECT_NEAR(rollAfter(fighter, 0), -side * 19 * kDeg, 1e-5);
+    for (int frame = 0; frame < 19; ++frame) rollAfter(fighter, 0);
+    EXPECT_NEAR(fighter.roll, 0, 1e-6);   // single-precision steps may leave a sliver
+    EXPECT_EQ(rollAfter(fighter, 0), 0);  // which the next step takes exactly to 0
+    EXPECT_EQ(rollAfter(fighter, 0), 0);
+    // Crossing over to the other side heads for the new target at once.
+    fighter.roll = -side * 10 * kDeg;
+    EXPECT_NEAR(rollAfter(fighter, -side * 500), -side * 9 * kDeg, 1e-5);
   }
-  EXPECT_NEAR(rollAfter(fighter, 1000), -20 * kDeg, 1e-5);  // stays on the target
-  // Easing back to half: beyond the new target on the same side, so it holds.
-  EXPECT_NEAR(rollAfter(fighter, 500), -20 * kDeg, 1e-5);
-  // Released: back toward level at 1 degree a frame, ending exactly on 0.
-  EXPECT_NEAR(rollAfter(fighter, 0), -19 * kDeg, 1e-5);
-  for (int frame = 0; frame < 19; ++frame) rollAfter(fighter, 0);
-  EXPECT_NEAR(fighter.roll, 0, 1e-6);   // single-precision steps may leave a sliver
-  EXPECT_EQ(rollAfter(fighter, 0), 0);  // which the next step takes exactly to 0
-  EXPECT_EQ(rollAfter(fighter, 0), 0);
-  // Crossing over to the other side heads for the new target at once.
-  fighter.roll = -10 * kDeg;
-  EXPECT_NEAR(rollAfter(fighter, -500), -9 * kDeg, 1e-5);
 }
 
 TEST_F(Attitude, ALastStepShortOfTheTargetStopsOnIt) {
   fighter.airborne = 1;
   fighter.roll = -9.5f * kDeg;
   EXPECT_NEAR(rollAfter(fighter, 500), -10 * kDeg, 1e-6);
+  fighter.roll = 9.5f * kDeg;
+  EXPECT_NEAR(rollAfter(fighter, -500), 10 * kDeg, 1e-6);
 }
 
 TEST_F(Attitude, DashingLeansHalfAsFastAndHalfAsFar) {
@@ -51,21 +60,28 @@
   fighter.forwardInput = -1000;
   fighter.updateTilt();
   EXPECT_NEAR(fighter.pitch, -0.5f * kDeg, 1e-6);
+  for (int frame = 0; frame < 30; ++frame) fighter.updateTilt();
+  EXPECT_NEAR(fighter.pitch, -10 * kDeg, 1e-5);
 }
 
 TEST_F(Attitude, LandingLevelsTheMachineEvenWithTheStickHeld) {
-  fighter.airborne = 1;
-  fighter.position.y = 1;
-  fighter.verticalVelocity.y = -3;
-  fighter.roll = -15 * kDeg;
-  fighter.pitch = 7 * kDeg;
-  step({.forward = 1000, .strafe = 1000});
-  ASSERT_EQ(fighter.airborne, 0);
-  EXPECT_NEAR(fighter.roll, -13 * kDeg, 1e-5);
-  EXPECT_NEAR(fighter.pitch, 5 * kDeg, 1e-5);
-  steps(3, {.forward = 1000, .strafe = 1000});
-  EXPECT_EQ(fighter.pitch, 0);
-  EXPECT_NEAR(fighter.roll, -7 * kDeg, 1e-5);
+  for (const int side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const Commands held{.forward = side * 1000, .strafe = side * 1000};
+    fighter.reset();
+    fighter.airborne = 1;
+    fighter.position.y = 1;
+    fighter.verticalVelocity.y = -3;
+    fighter.roll = -side * 15 * kDeg;
+    fighter.pitch = side * 7 * kDeg;
+    step(held);
+    ASSERT_EQ(fighter.airborne, 0);
+    EXPECT_NEAR(fighter.roll, -side * 13 * kDeg, 1e-5);
+    EXPECT_NEAR(fighter.pitch, side * 5 * kDeg, 1e-5);
+    steps(3, held);
+    EXPECT_EQ(fighter.pitch, 0);
+    EXPECT_NEAR(fighter.roll, -side * 7 * kDeg, 1e-5);
+  }
 }
 
 TEST_F(Attitude, WorldMatrixPlacesAndTurnsTheMachine) {
@@ -108,6 +124,11 @@
   fighter.verticalVelocity.y = 12;
   for (int frame = 0; frame < 70; ++frame) fighter.updateViewPitch();
   EXPECT_EQ(fighter.viewPitch, 33);
+  // Diving with the view fully down reaches as far the other way.
+  fighter.lookInput = -1000;
+  fighter.verticalVelocity.y = -12;
+  for (int frame = 0; frame < 70; ++frame) fighter.updateViewPitch();
+  EXPECT_EQ(fighter.viewPitch, -33);
 }
 
 TEST_F(Attitude, LevelReturnRunsToTheEndIgnoringTheLookInput) {
@@ -116,21 +137,24 @@
     int frames;
   };
   const Case cases[] = {{0.5f, 1}, {-2.5f, 3}, {0, 1}, {30, 30}};
-  for (const Case& c : cases) {
-    fighter.reset();
-    fighter.lookPitch = c.start;
-    fighter.levelRequest = 1;
-    fighter.lookInput = 1000;
-    int frames = 0;
-    while (fighter.levelRequest == 1 && frames < 100) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (const Case& c : cases) {
+      fighter.reset();
+      fighter.lookPitch = side * c.start;
+      fighter.levelRequest = 1;
+      fighter.lookInput = side * 1000;
+      int frames = 0;
+      while (fighter.levelRequest == 1 && frames < 100) {
+        fighter.updateViewPitch();
+        ++frames;
+      }
+      EXPECT_EQ(frames, c.frames) << "from " << side * c.start;
+      EXPECT_EQ(fighter.lookPitch, 0);
+      // The look input counts again once level.
       fighter.updateViewPitch();
-      ++frames;
+      EXPECT_NEAR(fighter.lookPitch, side, 1e-6);
     }
-    EXPECT_EQ(frames, c.frames) << "from " << c.start;
-    EXPECT_EQ(fighter.lookPitch, 0);
-    // The look input counts again once level.
-    fighter.updateViewPitch();
-    EXPECT_NEAR(fighter.lookPitch, 1, 1e-6);
   }
 }
 
